While a big file loads, the status bar shows one fixed sentence beside a bar, so the user cannot tell which part of the work is going on or how much of the file is done. That matters to someone deciding whether to wait or press Esc. The text should name the current stage, choosing the encoding or loading the file, and show the megabytes passed and the total, still with the Esc hint. The bar must not shift as the numbers grow. If more bytes are reported than the file had, the bar and the text should both stop at the full size.

The label gets its text once, when it is constructed, and `Step` afterwards moves only `AProgress`. The sentence "Загрузка файла (Esc — остановить)" therefore stands there from the first piece to the last. The user gets a proportion from the bar, but no amounts, and the sentence says the file is loading even while the code page is still being chosen. `Step` already receives what is needed to say more: `reading` tells the two stages apart, `bytes` says how far the current one got, and `AFileBytes` is the total.

Take a file of 100 MiB and a call with `reading` 0 and 25 MiB passed. Today `done` is 0.25, the bar goes to 50 of 1000, and the label shows the fixed sentence. After the change the bar still goes to 50, and the label reads "Выбор кодировки: 25 из 100 МБ (Esc — остановить)". The same 25 MiB with `reading` 1 puts the bar at 400 both before and after, and the new text is "Загрузка файла: 25 из 100 МБ (Esc — остановить)".

Naming the stage is necessary once amounts are shown. The bar joins the two readings into one scale, with a fifth for the first and the rest for the second, but the byte count starts again with the second reading. A text with numbers alone would climb towards 100 and then drop back to the beginning, which looks like a fault. I could instead scale the megabytes the way the bar is scaled, but then the number would not be an amount of the file at all. A plain percentage would avoid the restart, yet it would only repeat what the bar already shows. Megabytes with the stage in front are honest and tell the user something new.

I compose the text in a small function local to this source file, because it is needed in two situations: for measuring the label and for each update. It needs no state beyond its arguments, so the class declaration can stay as it is. The numbers go through `QLocale`, so a file of several thousand megabytes can get the digit grouping of the user's locale. Both amounts are cut down to whole mebibytes in the same way, so a finished reading shows two equal numbers even when the size is not a round one.

A text that changes has a side effect the fixed one did not have: the label's size hint follows it, and the bar sits next to the label in the status bar. Going from 9 to 10 megabytes, or from one stage name to the other, could push the bar sideways. When the label is created I therefore measure both stage texts with the full size in both number positions and take the wider result as the label's minimum width. `sizeHint` is better for this than measuring the string with font metrics, because it includes the label's own margins.

The amounts also make one edge case worth settling. A file that is still being written to can probably deliver more bytes than `AFileBytes` says. With 110 MiB reported for the 100 MiB file in the second reading, the present formula gives about 1080. `QProgressBar` ignores a value outside its range of 0 to 1000, so the bar stays at its previous position. The new text would say "110 из 100", which is worse. I limit the count to `AFileBytes` once and use the limited value for both, so the bar reaches 1000 and the text reads "100 из 100". For any count up to the file size, the bar's value comes out as it does now.

The new text is set before `processEvents` runs, so the same pass that repaints the bar can repaint the label. The early return for files below `kShownFrom`, or without a status bar, comes before all of this, so those loads still show nothing. Composing a short string in each `Step` should cost little next to the event processing that the same call already does.

A test can build a `QStatusBar`, call `Step` for a 100 MiB size and look up the `QLabel` and `QProgressBar` among its children. It should pin the stage name and both numbers for `reading` 0 and 1, the bar values 50 and 400 from the example, and full size for a count beyond the total. It should also check that the label's minimum width is the same after the first call and after a later one. The number comparison is safest with a size below a thousand megabytes, where grouping does not come into play.

The wording, the label's minimum width and the bar's value for a count beyond the total are the things a caller or an existing test could notice. Anything that compares the label with the old sentence literally would have to be adapted, and I still have to check whether such a comparison exists. The hint about Esc keeps its exact wording at the end of the text, since stopping the load is what the user needs to find there.

@@ -1,14 +1,33 @@
-// Loading a big file with the window alive: how far it got in the status bar, Esc stops it.
+// Loading a big file with the window alive: the status bar tells what is being done and how far
+// it got, Esc stops it.
 #include "documents/uLoadProgress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcutEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace nolk {
+
+namespace {
+
+// What the status bar says. Each reading counts from the start of the file, so the text names
+// the one going on: otherwise the megabytes would seem to fall back halfway.
+QString StatusText(int reading, int64_t passed, int64_t fileBytes) {
+    const QString work = reading == 0 ? QStringLiteral("Выбор кодировки")
+                                      : QStringLiteral("Загрузка файла");
+    const QLocale locale;
+    return QStringLiteral("%1: %2 из %3 МБ (Esc — остановить)")
+        .arg(work, locale.toString(qlonglong(passed >> 20)),
+             locale.toString(qlonglong(fileBytes >> 20)));
+}
+
+} // namespace
 
 TLoadProgress::TLoadProgress(QStatusBar* bar, int64_t fileBytes)
     : ABar(bar), AFileBytes(fileBytes) {}
@@ -25,7 +44,15 @@
     if (AFileBytes < kShownFrom || !ABar)
         return true;
     if (!ALabel) {
-        ALabel = new QLabel(QStringLiteral("Загрузка файла (Esc — остановить)"), ABar);
+        ALabel = new QLabel(ABar);
+        // Wide enough for either text at full size: the bar beside it stays where it is
+        // while the numbers grow.
+        int width = 0;
+        for (int each : {0, 1}) {
+            ALabel->setText(StatusText(each, AFileBytes, AFileBytes));
+            width = std::max(width, ALabel->sizeHint().width());
+        }
+        ALabel->setMinimumWidth(width);
         AProgress = new QProgressBar(ABar);
         AProgress->setRange(0, 1000);
         AProgress->setFixedWidth(200);
@@ -36,8 +63,11 @@
         AProgress->show();
         qApp->installEventFilter(this);
     }
+    // A file that grew meanwhile may give more than it had: the text and the bar stop at full.
+    const int64_t passed = int64_t(std::min(bytes, uint64_t(AFileBytes)));
+    ALabel->setText(StatusText(reading, passed, AFileBytes));
     // Choosing the code page only reads; filling the editor takes most of the time.
-    const double done = double(bytes) / double(AFileBytes);
+    const double done = double(passed) / double(AFileBytes);
     AProgress->setValue(int(1000 * (reading == 0 ? done * 0.2 : 0.2 + done * 0.8)));
     // Socket events stay queued: a file handed over by a second start waits for this one.
     QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
